The checksum tests barely cover how a checksum file is tied to its copy. Nothing checks KeptReadChecksumFileName, and the foreign digest line in the trust cases names `other.bin`, which hardly resembles the real copy. Please cover the file's name, digest lines whose name is close to the copy's without being equal to it, and copy names of other shapes, including one with a blank. Also pin down that a sound comment on the read still counts when no digest fits. A digest credited to the wrong copy would make a damaged read look verified.

A checksum file is tied to its copy in two ways: by its own name, which is the copy's name with `.sha256` after it, and by the name inside the digest line. These tests hold both KeptReadChecksumText and ParseKeptReadChecksum to the second tie. The first tie has no check: the using declarations bring in KeptReadChecksumText, ParseKeptReadChecksum and ReadCheck, but not KeptReadChecksumFileName, although the header declares it. If that function dropped the copy's extension, nothing here would notice.

The second tie is checked, but weakly. The trust cases have one line for a foreign name, `kDigest + "  other.bin\n"`, which must give an empty digest. Because `other.bin` differs from kName from its first character, even a careless comparison rejects it. A parser that only asked whether the line's name starts with the wanted name would pass this case, and so would one that only looked at whether the line ends with it.

Two example inputs show the difference. For `kDigest + "  " + kName + ".old\n"`, a prefix comparison would return kDigest, while the rule in the table's own comment, "then this very name", demands an empty string. For `kDigest + "  copies/" + kName + "\n"`, a suffix comparison would return kDigest, and again the rule demands an empty string. At present neither text is tried, so both mistakes would go through. With the new cases, each mistake fails on a case whose label says what is wrong with the name.

I add the opposite direction as well, a name cut short. `kName.substr(0, kName.size() - 4)` leaves `20261215-090502_W25Q64_31C3` without `.bin`, and a parser that compared only as many characters as the line offers would wrongly accept it. The binary mark is a separate form of the digest line, a blank and a star instead of two blanks, and the upper-case case shows it being accepted for the right name. One case with `" *other.bin\n"` makes sure that the star form is no way around the name comparison.

The other gap is in how the two halves of the result relate. The comment at the top of the tests says that the parser judges them apart, and it spells out one half: an unreadable comment costs only the check. The neighbouring cases with an empty digest carry no comment line, so they expect std::nullopt and say nothing about the other half. I want a foreign digest line followed by `# chipbench: 3 read passes, identical` to give an empty digest and ReadCheck{3, 0}. A text with only `# chipbench: 2 read passes, 41 bytes unstable` should give an empty digest and ReadCheck{2, 41}. The header says the same in its own way: each part is empty when the file does not say it.

Single rows in the table suit damaged or foreign texts, but they all ask for kName. To try other copy names I prefer a separate test over another column, because a column would make every existing row repeat a name that it does not care about. The new test writes a file for each of six names and asks for it under each of the six. That gives 36 combinations, and the digest must come back in exactly the six where the written name and the asked name are equal.

The six names are chosen to be confusable. `readout` begins `readout.bin`, `board.bin` ends `spare board.bin`, and `20261215-090502_W25Q64_31C3-2.bin` shares a long beginning with kName. The blank in `spare board.bin` matters on its own: a parser that split the line at blanks would take `board.bin` as the name, return the digest for the wrong copy and refuse it for the right one. Both errors show up in the same loop. In all 36 combinations the check must be ReadCheck{2, 0}, because the comment describes the read and not the name.

That test also compares the written text with `kDigest + "  " + written + "\n# chipbench: 2 read passes, identical\n"`. Without this comparison, the writer and the parser could agree on some altered form of an unusual name and still pass, while sha256sum would look for a file that does not exist. SCOPED_TRACE carries both names, since a bare mismatch inside two nested loops would not say which pair failed.

For KeptReadChecksumFileName I write the expected names out as literals. Building them as the copy's name plus a suffix would only repeat what the function probably does, whereas a literal shows the reader the file that should be on disk. Three names are enough: kName, the name with a blank, and `readout`, which has no extension. The first two would expose code that replaces an extension instead of appending to the whole name.

Some comments have to follow. The opening line should mention the file's name, the shared comment can no longer say that the cases share one name, and the note on the check column should state that a sound comment stands even where the digest is empty. The expectations rest on the header and on the rules written beside these cases, so they ask for no new behaviour. If one of them fails against the parser, the parser departs from its own description and the case should stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checksum file beside a kept copy: what is written for each kind of check, and what is
-// read back from files written here, by sha256sum, or damaged.
+// The checksum file beside a kept copy: its name, what is written for each kind of check, and
+// what is read back from files written here, by sha256sum, for another copy, or damaged.
 #include "chipbench/buffer/kept_read_checksum.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using chipbench::KeptReadChecksumFileName;
 using chipbench::KeptReadChecksumText;
 using chipbench::ParseKeptReadChecksum;
 using chipbench::ReadCheck;
@@ -17,8 +18,9 @@
 // Runs KeptReadChecksumText and ParseKeptReadChecksum against each other and against hand-written
 // texts. Both deal with a digest line naming the copy and a comment on how the read was checked.
 // The parser judges the two apart: a comment it cannot make out costs only the check, while a
-// digest line that does not fit leaves the digest empty. The cases share the one name and digest
-// below.
+// digest line that does not fit leaves the digest empty. KeptReadChecksumFileName gives the name
+// of the file itself, the copy's name with .sha256 after it. The cases share the digest below, and
+// the name too unless the name is what they try.
 const std::string kName = "20261215-090502_W25Q64_31C3.bin";
 const std::string kDigest = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
 
@@ -50,6 +52,43 @@
   }
 }
 
+// The checksum file lies beside the copy and is found by the copy's whole name, extension and all.
+TEST(KeptReadChecksum, NamesTheFileAfterTheCopy) {
+  const struct {
+    std::string copyName;
+    std::string fileName;
+  } cases[] = {
+      {kName, "20261215-090502_W25Q64_31C3.bin.sha256"},
+      {"spare board.bin", "spare board.bin.sha256"},
+      {"readout", "readout.sha256"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeptReadChecksumFileName(c.copyName), c.fileName);
+  }
+}
+
+// A file is written for every name, then asked for under every name. The names are near to each
+// other on purpose: some begin or end another, and one has a blank in it.
+TEST(KeptReadChecksum, GivesTheDigestToItsOwnCopyOnly) {
+  const std::string names[] = {
+      kName,       "20261215-090502_W25Q64_31C3-2.bin",
+      "board.bin", "spare board.bin",
+      "readout",   "readout.bin",
+  };
+  const ReadCheck check{2, 0};
+  for (const auto& written : names) {
+    const std::string text = KeptReadChecksumText(kDigest, written, check);
+    EXPECT_EQ(text, kDigest + "  " + written + "\n# chipbench: 2 read passes, identical\n");
+    for (const auto& asked : names) {
+      SCOPED_TRACE(written + ", asked for as " + asked);
+      const auto said = ParseKeptReadChecksum(text, asked);
+      EXPECT_EQ(said.sha256, asked == written ? kDigest : "");
+      // The comment tells of the read, not of the name, so it stands either way.
+      EXPECT_EQ(said.check, check);
+    }
+  }
+}
+
 TEST(KeptReadChecksum, ReadsOnlyWhatItCanTrust) {
   const std::string line = kDigest + "  " + kName + "\n";
   const struct {
@@ -59,7 +98,7 @@
     // name; upper-case digits come back in lower case.
     std::string sha256;
     // A comment that contradicts itself, such as identical after one pass, gives no check at all
-    // rather than a guessed one.
+    // rather than a guessed one. A sound comment gives its check even where the digest is empty.
     std::optional<ReadCheck> check;
   } cases[] = {
       {"no comment: kept before checks were noted", line, kDigest, std::nullopt},
@@ -70,6 +109,13 @@
        "15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225 *" + kName, kDigest,
        std::nullopt},
       {"another file's digest", kDigest + "  other.bin\n", "", std::nullopt},
+      {"another file's digest, binary mark", kDigest + " *other.bin\n", "", std::nullopt},
+      {"another file's digest, a sound check",
+       kDigest + "  other.bin\n# chipbench: 3 read passes, identical\n", "", ReadCheck{3, 0}},
+      {"a name that goes on", kDigest + "  " + kName + ".old\n", "", std::nullopt},
+      {"a name cut short", kDigest + "  " + kName.substr(0, kName.size() - 4) + "\n", "",
+       std::nullopt},
+      {"a folder before the name", kDigest + "  copies/" + kName + "\n", "", std::nullopt},
       {"a digest one digit short", kDigest.substr(1) + "  " + kName + "\n", "", std::nullopt},
       {"a digest that is no hex", std::string(64, 'g') + "  " + kName + "\n", "", std::nullopt},
       {"one blank", kDigest + " " + kName + "\n", "", std::nullopt},
@@ -84,6 +130,8 @@
       {"a number too large", line + "# chipbench: 99999999999 read passes, identical\n", kDigest,
        std::nullopt},
       {"someone else's comment", line + "# made by hand\n", kDigest, std::nullopt},
+      {"a check without a digest line", "# chipbench: 2 read passes, 41 bytes unstable\n", "",
+       ReadCheck{2, 41}},
       {"empty", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
